The code that writes received changes has the same failure handling in several places. The loop that logs every change of a list that was never tried exists twice, once for a missing connection and once for a transaction that does not start. The function that applies one change also logs its own failures, at two separate points. Batches travel as the whole array plus two indices. Please simplify this so that each kind of failure is logged in one place and a batch is a single argument. Applied counts, batch sizes and warning texts must stay as they are.

There are two ways to lose a whole list of changes without trying any of them. In apply_changes, pool.acquire() can fail, and in apply_batch, db::Transaction::begin can fail. Both answer with a loop that decodes each element with crsql_change_from_json and passes it to log_failed_change with one shared error message. One loop is a range-for over the array and the other counts from begin to end, so they look different although they do the same job. If the rule about naming every lost change ever moves, it has to move in both.

The second awkward spot is apply_change. It returns a bool and logs for itself, once when the savepoint cannot be opened and once when the insert is refused. The bool discards the error, and that is the only reason the function has to log at all. Its caller, the loop in apply_batch, already has the change at hand and already decides what a failure means for the count, so it is the natural place for the warning.

The third is how a batch is passed. apply_batch takes the full json::Array together with begin and end, and both of its loops index into that array. Nothing in the function needs the position of a change within the whole input. The two indices only tell it which elements are its own, and two adjacent std::size_t parameters are easy to swap by mistake.

I therefore give apply_batch a std::span<const json::Value>. json::Array is a std::vector of json::Value, so a span over it copies no elements and converts implicitly from the array that apply_changes receives. The same type suits the shared logging function, log_untried_changes: apply_batch passes its batch and apply_changes passes the whole array. A pair of iterators would also work, but it would keep two arguments for one thing. Copying each batch into its own json::Array would cost time and memory for no gain.

For a single change I let apply_change return Status. A failed SAVEPOINT returns the Status it already holds, a refused insert returns fail with the insert's error, and success returns ok(). The loop decodes the element into a local change, calls apply_change, and on failure logs and continues. One log_failed_change call then covers both reasons. I prefer this to passing a logging callback into apply_change, because the file already handles execute_batch and commit through Status.

The order inside the failed-insert branch needs care. Today the warning is written before ROLLBACK TO and RELEASE run, and afterwards it is written once they have run. The message cannot be lost, because inserted owns its error and the cleanup statement has a result of its own, which is ignored as before. The text and level of the warning come from the same function, so a reader of the log finds the same line for that change. The cleanup itself stays in apply_change, since it belongs to the savepoint opened there.

In apply_changes the index arithmetic turns into a remaining span that shrinks from the front. Each pass takes the smaller of kChangesPerTransaction and remaining.size(), applies that part, and drops it. The bound matters, because first() and subspan() must not be asked for more elements than the span holds, and taking the minimum guarantees that. An empty input makes remaining empty at once, so no transaction starts, which is what the present loop does when changes.size() is 0.

Take 2500 changes with the limit of 1000. The present loop calls apply_batch with the ranges [0,1000), [1000,2000) and [2000,2500). The new loop passes spans of 1000, 1000 and 500 elements, which are the same changes in the same order. Now take five changes of which the third is refused by the insert. Today apply_change logs it and returns false, the other four are counted, and apply_batch returns 4 once the commit succeeds. With the new lines the third comes back as an error, the loop logs it and continues, and the result is again 4.

Callers have nothing to adapt. The sync service returns the outcome of apply_changes directly, and that function keeps its signature, its total and its final debug line. The helpers that change shape are internal to this file. The additional needs are the span header and the utility header for std::move. The comments that speak of a begin and end range have to be reworded as well, since those names disappear from apply_batch.

A test should pin down what this restructuring could break by accident. A list with one bad change in the middle should give an applied count one below the total and exactly one warning for that change. A closed pool should give 0 applied and one warning per element. A list slightly longer than kChangesPerTransaction should be applied completely, which guards the cut between two batches and the shorter last one. An empty list should give 0 of 0. Some of these cases are probably covered already, and their expectations need no adjustment.

@@ -9,7 +9,9 @@
 #include "crsql/change_tracking.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "crsql/change_row.h"
@@ -72,45 +74,49 @@
   log::warn(kLogTarget, "[crsql] apply_changes row failed ({}/{}): {}", change.table, change.cid, error);
 }
 
+// For a list given up before any of its changes was tried: each is still logged by table and
+// column, so the log names every change that was lost.
+void log_untried_changes(std::span<const json::Value> changes, const std::string& error) {
+  for (const json::Value& change : changes) log_failed_change(crsql_change_from_json(change), error);
+}
+
 // One change under its own savepoint, so a failure takes back only what it
-// wrote and leaves the rest of the transaction as it was.
-bool apply_change(db::Connection& connection, const CrsqlChange& change) {
-  if (Status opened = connection.execute_batch("SAVEPOINT crsql_change"); !opened) {
-    log_failed_change(change, opened.error().message);
-    return false;
-  }
+// wrote and leaves the rest of the transaction as it was. Logging the failure
+// is left to the caller.
+Status apply_change(db::Connection& connection, const CrsqlChange& change) {
+  if (Status opened = connection.execute_batch("SAVEPOINT crsql_change"); !opened) return opened;
   auto inserted = connection.execute(kInsertChangeSql, change.table, change.pk, change.cid, change.val,
                                      change.col_version, change.db_version, change.site_id, change.cl, change.seq);
   // ROLLBACK TO undoes the change but leaves the savepoint open, so the RELEASE after it is what
   // removes it. Without that, savepoints of the same name would pile up with each failed change.
   if (!inserted) {
-    log_failed_change(change, inserted.error().message);
     (void)connection.execute_batch("ROLLBACK TO crsql_change; RELEASE crsql_change");
-    return false;
+    return fail(std::move(inserted).error());
   }
   (void)connection.execute_batch("RELEASE crsql_change");
-  return true;
+  return ok();
 }
 
-// Changes [begin, end) in one write transaction; the number applied once it
+// The changes of one batch in one write transaction; the number applied once it
 // has committed (none when the commit fails).
-std::size_t apply_batch(db::Connection& connection, const json::Array& changes, std::size_t begin, std::size_t end) {
+std::size_t apply_batch(db::Connection& connection, std::span<const json::Value> batch) {
   // Immediate mode asks for the write lock at the start, so a busy database is noticed here,
   // before any change has been tried.
   auto transaction = db::Transaction::begin(connection, db::Transaction::Mode::kImmediate);
   if (!transaction) {
-    // No change of this range was attempted, yet each is logged by table and column, so the log
-    // names every change that was lost.
-    for (std::size_t i = begin; i < end; ++i) {
-      log_failed_change(crsql_change_from_json(changes[i]), transaction.error().message);
-    }
+    log_untried_changes(batch, transaction.error().message);
     return 0;
   }
   std::size_t applied = 0;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (const json::Value& element : batch) {
+    const CrsqlChange change = crsql_change_from_json(element);
     // A refused change does not stop the loop: with 5 changes of which one fails, the other 4 are
     // still committed and counted.
-    if (apply_change(connection, crsql_change_from_json(changes[i]))) ++applied;
+    if (Status merged = apply_change(connection, change); !merged) {
+      log_failed_change(change, merged.error().message);
+      continue;
+    }
+    ++applied;
   }
   // Released savepoints are still part of the open transaction, so a failed commit loses them all
   // and the count so far must not be returned.
@@ -142,14 +148,16 @@
   AppliedChanges outcome{.applied = 0, .total = changes.size()};
   auto connection = pool.acquire();
   if (!connection) {
-    for (const auto& change : changes) log_failed_change(crsql_change_from_json(change), connection.error().message);
+    log_untried_changes(changes, connection.error().message);
   } else {
-    // Batches are half-open ranges and the last may be shorter: with a limit of 100, 250 changes
-    // would give [0,100), [100,200) and [200,250). Earlier batches stay committed when a later one
+    // Batches are cut from the front and the last may be shorter: with a limit of 100, 250 changes
+    // would give batches of 100, 100 and 50. Earlier batches stay committed when a later one
     // fails, so the whole call is not all-or-nothing. An empty input starts no transaction.
-    for (std::size_t begin = 0; begin < changes.size(); begin += kChangesPerTransaction) {
-      const std::size_t end = std::min(begin + kChangesPerTransaction, changes.size());
-      outcome.applied += apply_batch(connection->get(), changes, begin, end);
+    std::span<const json::Value> remaining = changes;
+    while (!remaining.empty()) {
+      const auto batch = remaining.first(std::min(kChangesPerTransaction, remaining.size()));
+      outcome.applied += apply_batch(connection->get(), batch);
+      remaining = remaining.subspan(batch.size());
     }
   }
   log::debug(kLogTarget, "[crsql] apply_changes: {}/{} rows applied", outcome.applied, outcome.total);
